When OwnFormulasComeBackAsTheSameEquation fails, its messages do not lead to the cause. They print the formula without saying which corpus line or seed file it comes from, and for a changed equation they do not show what differs in the OMML. If the reverse converter throws, the whole test stops without naming the formula, so the formulas after it go unchecked. Each formula failure should name the formula's source, a changed equation should also show where the two normal forms first part, and a throwing reverse converter should count as one formula's failure. What passes today must still pass.

The test walks every formula from own_formulas(), converts it to OMML, back to LaTeX and to OMML again, and compares the two normal forms. The verdict itself is sound. What is weak is everything it says when the verdict is bad, and that matters here because one test body covers a few hundred formulas from two different places.

The first gap is origin. own_formulas() returns bare strings, so by the time a failure is written nobody knows whether the text was a line of bench/data/latex_corpus.txt or a file under convert/tests/fuzz_corpus/latex. Searching for the text works poorly for seeds, which are read whole and may span lines. I therefore carry the source along with the LaTeX in a small struct: path and line number for the corpus, the file path for a seed. The line number counts every line that std::getline delivers, starting at 1, so it matches what an editor shows.

The second gap is the call to omml_to_latex, which stands outside any try block. The reverse converter can throw: its header promises BadInput for blank input and ConversionError for malformed XML. Today such an exception leaves the test body, GoogleTest reports it without the formula, and the loop never reaches the remaining formulas. I give that call its own try block, with a message that contains the source, the LaTeX, the OMML and the reason, and then continue. It is still a failure, because ADD_FAILURE marks the test as failed. The formula is also already included in converted but not in same, so it weighs on the 99 percent check as well.

I keep this separate from the try block around the second latex_to_omml call. One shared block would be shorter, but its message could not say which converter refused, and that is the first thing one wants to know. The catch takes std::exception, as the neighbouring handlers do, and both converters' errors probably derive from it. An exception of another kind would still end the test, as it does today.

The third gap is the changed equation. The message holds the original LaTeX and the LaTeX that came back, but the comparison is made on OMML. Two LaTeX strings can look equivalent while their OMML differs in one property, and then the message gives no hint. Printing both normal forms in full would be the simplest cure, but a matrix or a nested fraction makes them very long, and the reader would have to find the difference by eye. So I show only the first place where they part.

For that excerpt I take the first differing byte with std::mismatch, step back to the nearest earlier '<', and print each form up to the next '>' at or after the difference. Cutting at angle brackets rather than after a fixed number of bytes has a practical benefit: formulas contain multi-byte UTF-8 characters, and a cut at a bracket never splits one. The text before the difference is the same in both forms, so the start found in the first form is valid in the second too. If one form ends where the other goes on, the search for '>' finds nothing in the shorter one and the excerpt runs to its end.

Take a run whose text is x in the first form and xy in the second, that is <m:r><m:t>x</m:t></m:r> against <m:r><m:t>xy</m:t></m:r>. The first difference is at byte 11, where one form has '<' and the other has y. Today the message for such a formula holds only the two LaTeX strings. With the excerpt it also says before: <m:t>x</m:t> and after: <m:t>xy</m:t>. When the difference lies inside a tag, as with <m:e><m:r> against <m:e><m:d>, the excerpts are <m:r> and <m:d>.

The excerpt code runs only when something has already gone wrong, so a mistake in it could go unnoticed for a long time. I pin it with a small test of its own that uses exactly these two pairs: one difference in text and one in a tag name. That test needs neither the converters nor the corpus.

The conditions of the main test stay as they are. EXCEPTIONS is still looked up by the LaTeX alone, so its entry keeps matching, and refused input is still skipped without a message. The thresholds of 250 converted formulas and 99 percent the same are untouched. Since std::mismatch comes from <algorithm>, which std::sort in own_formulas() needs as well, I include that header directly.

@@ -4,6 +4,7 @@
 // normal form that leaves out what no reader sees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -25,16 +26,25 @@
   return text.str();
 }
 
-std::vector<std::string> own_formulas() {
-  std::vector<std::string> formulas;
-  std::istringstream corpus(read_all("bench/data/latex_corpus.txt"));
-  for (std::string line; std::getline(corpus, line);) formulas.push_back(line);
+struct Formula {
+  std::string source;  // the corpus file and line, or the seed file
+  std::string latex;
+};
+
+std::vector<Formula> own_formulas() {
+  std::vector<Formula> formulas;
+  const std::string corpus_path = "bench/data/latex_corpus.txt";
+  std::istringstream corpus(read_all(corpus_path));
+  int number = 0;
+  for (std::string line; std::getline(corpus, line);) {
+    formulas.push_back({corpus_path + ":" + std::to_string(++number), line});
+  }
   std::vector<std::filesystem::path> seeds;
   for (const auto& entry : std::filesystem::directory_iterator("convert/tests/fuzz_corpus/latex")) {
     seeds.push_back(entry.path());
   }
   std::sort(seeds.begin(), seeds.end());
-  for (const auto& seed : seeds) formulas.push_back(read_all(seed));
+  for (const auto& seed : seeds) formulas.push_back({seed.string(), read_all(seed)});
   return formulas;
 }
 
@@ -44,10 +54,31 @@
     "\\begin{array}{|c|c|}\\multicolumn{2}{|l|}{\\textcircled{1}} \\\\ a & b\\kern-1,5pt c\\end{array}",
 };
 
+// Where two different normal forms first part: from the tag before that place to the end of the
+// tag at or after it, so no UTF-8 character is cut.
+std::string first_difference(const std::string& before, const std::string& after) {
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - before.begin());
+  std::size_t from = at;
+  while (from > 0 && before[--from] != '<') {
+  }
+  const auto excerpt = [&](const std::string& form) {
+    const std::size_t end = form.find('>', at);
+    return form.substr(from, end == std::string::npos ? end : end + 1 - from);
+  };
+  return "before: " + excerpt(before) + "\n  after: " + excerpt(after);
+}
+
+TEST(RoundTrip, FirstDifferenceShowsTheTagsAroundIt) {
+  EXPECT_EQ(first_difference("<m:r><m:t>x</m:t></m:r>", "<m:r><m:t>xy</m:t></m:r>"),
+            "before: <m:t>x</m:t>\n  after: <m:t>xy</m:t>");
+  EXPECT_EQ(first_difference("<m:e><m:r>", "<m:e><m:d>"), "before: <m:r>\n  after: <m:d>");
+}
+
 TEST(RoundTrip, OwnFormulasComeBackAsTheSameEquation) {
   int converted = 0, same = 0;
   std::vector<std::string> changed;
-  for (const std::string& latex : own_formulas()) {
+  for (const auto& [source, latex] : own_formulas()) {
     std::string first;
     try {
       first = latex_to_omml(latex);
@@ -55,19 +86,27 @@
       continue;  // refused input (the seeds hold malformed formulas on purpose)
     }
     ++converted;
-    const std::string back = omml_to_latex(first);
+    std::string back;
+    try {
+      back = omml_to_latex(first);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the reverse converter refuses the forward's OMML\n  " << source << ": " << latex
+                    << "\n  -> " << first << "\n  " << e.what();
+      continue;
+    }
     std::string second;
     try {
       second = latex_to_omml(back);
     } catch (const std::exception& e) {
-      ADD_FAILURE() << "the forward converter refuses the reverse's LaTeX\n  " << latex << "\n  -> " << back
-                    << "\n  " << e.what();
+      ADD_FAILURE() << "the forward converter refuses the reverse's LaTeX\n  " << source << ": " << latex
+                    << "\n  -> " << back << "\n  " << e.what();
       continue;
     }
-    if (normal_form(first) == normal_form(second)) {
+    const std::string before = normal_form(first), after = normal_form(second);
+    if (before == after) {
       ++same;
     } else if (!EXCEPTIONS.count(latex)) {
-      changed.push_back(latex + "\n  -> " + back);
+      changed.push_back(source + ": " + latex + "\n  -> " + back + "\n  " + first_difference(before, after));
     }
   }
   for (const std::string& c : changed) ADD_FAILURE() << "changed equation\n  " << c;
